The sound test fixture copes badly when its own setup goes wrong. If the old Data folder cannot be removed, SetUp throws and TearDown then dereferences a counter that was never made. File writes are not verified, a failed wave-bank load does not stop WriteSfx, Step trusts its manager, time and count blindly, and PlayedSamples invents a name from a malformed record. Such cases should fail the test with a message that states the cause, without crashing the program or burying that cause under later failures. Tests with valid setups must behave as before.

This fixture is the ground on which the sound tests stand, so when it breaks, the report should point at the breakage. At the moment several of its functions assume that everything before them went well. The result is either a crash, which takes the other tests of the program with it, or a failure far from its cause.

The clearest case is SetUp. It calls std::filesystem::remove_all("Data") in the form that throws, before m_pAsserts is constructed. GoogleTest catches an exception from SetUp, skips the test body and still calls TearDown. TearDown then evaluates m_pAsserts->Count() on an empty unique_ptr. A folder that cannot be removed, for instance because of its permissions, thus becomes a null dereference instead of one failed test.

I want the removal to report through an error code, and both SetUp and TearDown need it. A small RemoveData in the anonymous namespace that returns testing::AssertionResult serves both: SetUp wraps it in ASSERT_TRUE, because a stale world makes the test meaningless, and TearDown wraps it in EXPECT_TRUE, because nothing is left to skip. A missing folder is not an error for remove_all, so the usual first run passes.

TearDown also has to accept that SetUp may have stopped at its first statement. I could construct the counter before the removal instead, but then the safety of TearDown would hang on the order of lines in another function. A test of m_pAsserts at the place where it is used is more robust. The comparison with m_iExpectedAsserts is unchanged whenever the counter exists.

WriteFile is next. For a path such as "/x.kvz", the first slash is at index 0, so the loop asks Exists about an empty string and probably goes on to MakeFolder with it. The write then aims at the root of the file system, where the removal of Data never reaches. With the new checks, the first character is compared with '/' and the test fails with the path in the message. An empty path and a path that ends in a slash are refused in the same way.

There is a quieter problem in the same loop. Exists says probably no more than that something has that name, so a plain file called "Data/Sound" would pass as a parent folder and the write below it would fail. I therefore check std::filesystem::is_directory after each folder is found or made, which covers a MakeFolder that achieved nothing as well.

The write itself gives no result back, so the fixture cannot tell whether it succeeded. I compare std::filesystem::file_size with a_rBytes.size() afterwards. SetUp already resolves "Data" against the current folder, and the helper's files are relative to that same folder, so the path means the same thing to both. An empty byte vector remains legal and gives a file of size 0.

These checks are fatal assertions, and a fatal assertion only returns from the function in which it stands. WriteSfx therefore has to look for itself. Today, if CreateManager stops at its ASSERT_TRUE, WriteSfx still calls LoadSoundBank and may report a second failure about the bank. A HasFatalFailure test in front of that call ends the function there.

I place that test after CreateManager and not before it on purpose. Many test bodies call WriteSfx and then use Manager() straight away, and Manager() dereferences m_pManager. If WriteSfx returned before the manager was made, a failed write would turn into a crash in the test body. With the manager constructed in any case, the body can run on to its end, and the first failure in the output is the one that matters.

CreateManager keeps its assertion on LoadWaveBanksInfo and gains a message. The two likely reasons for a refusal are that nobody wrote the description and that the manager rejected its content, and these call for different repairs. The message is evaluated only on failure, so the extra look at the disk costs a passing test nothing.

Step has three unchecked inputs. Without a manager it calls OnUpdate through a null pointer. With Step(-0.1f), the present expression gives -4410 + 0.5, which is cut to -4409, and that negative number goes to FMODLayer::Mix. Under the new lines ASSERT_GE(a_fSeconds, 0.0f) stops the call before anything is mixed. NaN fails the same comparison. A negative a_iCount runs no iteration today, so a test can believe that time passed when it did not; this also becomes a failure.

The conversion to int needs an upper bound too, because a float outside the range of int makes it undefined. float(INT_MAX) rounds up to 2 to the power of 31, the first value that does not fit, so a strict less-than is the right comparison. For Step(0.05f) the result is 2205 frames before and after. Zero seconds and a count of 0 stay allowed: the manager's update is meant to stand a delta of 0, and running no steps is a sensible request.

PlayedSamples cuts the text between the first two commas without checking that they exist. For "FSOUND_PlaySoundEx(0,t1)" it finds the comma at index 20, finds no second one, and returns "t1)". With no comma at all it returns the entire call as a name. The new lines report the record through ADD_FAILURE and leave it out of the result. A record that begins "FSOUND_PlaySoundEx(0,t1," has commas at 20 and 23 and still yields "t1".

The existing sound tests are the main check, since each of them goes through SetUp and TearDown and most write files, and none should change its outcome. If I want to pin the failures down, EXPECT_FATAL_FAILURE is awkward for non-static members, but the static WriteFile suits it: an absolute path and a parent that is a plain file are the two cases I would choose. I leave the contents of the sounds unchecked, because a test may well pass a bad wave or bank deliberately to see how the manager reacts.

@@ -5,10 +5,16 @@
  * description at once. A test then alternates manager calls with Step and judges the outcome
  * through Calls or PlayedSamples. The call record belongs to the layer and not to the fixture, so
  * those accessors are static.
+ *
+ * A helper that gets unusable input, or that meets a file system it cannot work with, fails the
+ * test with a message that states the cause. TearDown copes with a SetUp that stopped early.
  */
 #include "Game/Sound/SoundTestSupport.h"
 
+#include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "FMOD/FMODLayer.h"
 #include "support/TEngineEnvironment.h"
@@ -21,13 +27,23 @@
 // whole program.
 testing::Environment* const s_pEnvironment = testing::AddGlobalTestEnvironment(new testsupport::TEngineEnvironment("gamesound"));
 
+// Removes the sound world; that there is none is no error. Takes the error code instead of an
+// exception, so that the caller decides how a failure ends and the message says what failed.
+testing::AssertionResult RemoveData()
+{
+  std::error_code oError;
+  std::filesystem::remove_all("Data", oError);
+  if (oError) return testing::AssertionFailure() << "cannot remove the folder Data: " << oError.message();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void SoundTest::SetUp()
 {
   // A run that broke off before TearDown may have left files here, which this test's manager would
-  // otherwise read.
-  std::filesystem::remove_all("Data");
+  // otherwise read. If they cannot be removed, the test would judge the wrong world, so it stops.
+  ASSERT_TRUE(RemoveData());
   m_pAsserts = std::make_unique<testsupport::TAssertCounter>();
   m_pLog = std::make_unique<testsupport::TLogRecord>();
   FMODLayer::SetScripted(true);
@@ -40,20 +56,41 @@
   // an assertion raised by its destructor is in the total compared below.
   m_pManager.reset();
   FMODLayer::SetScripted(false);
-  EXPECT_EQ(m_pAsserts->Count(), m_iExpectedAsserts) << m_pAsserts->Describe();
+  // TearDown runs even when SetUp stopped early, and then there is no counter to ask.
+  if (m_pAsserts)
+  {
+    EXPECT_EQ(m_pAsserts->Count(), m_iExpectedAsserts) << m_pAsserts->Describe();
+  }
   m_pLog.reset();
   m_pAsserts.reset();
-  std::filesystem::remove_all("Data");
+  EXPECT_TRUE(RemoveData());
 }
 
 void SoundTest::WriteFile(const std::string& a_rPath, const std::vector<uint8_t>& a_rBytes)
 {
+  // A leading slash would put the file outside the program's folder, where TearDown does not clean
+  // up; a trailing one leaves no file name.
+  ASSERT_FALSE(a_rPath.empty()) << "a file of the sound world needs a path";
+  ASSERT_NE(a_rPath.front(), '/') << "'" << a_rPath << "' is not relative to the program's folder";
+  ASSERT_NE(a_rPath.back(), '/') << "'" << a_rPath << "' names a folder and not a file";
+
+  std::error_code oError;
   const size_t uiSlash = a_rPath.rfind('/');
   // Makes the parent folders from the outside in: for "Data/Sound/x.kvz" first "Data", then
   // "Data/Sound". A path without a slash makes none.
   for (size_t i = a_rPath.find('/'); i != std::string::npos && i <= uiSlash; i = a_rPath.find('/', i + 1))
-    if (!testsupport::TTempFolder::Exists(a_rPath.substr(0, i))) testsupport::TTempFolder::MakeFolder(a_rPath.substr(0, i));
+  {
+    const std::string oFolder = a_rPath.substr(0, i);
+    if (!testsupport::TTempFolder::Exists(oFolder)) testsupport::TTempFolder::MakeFolder(oFolder);
+    // A plain file of that name exists as well, but nothing can be written below it.
+    ASSERT_TRUE(std::filesystem::is_directory(oFolder, oError)) << "'" << oFolder << "' is no folder, so '" << a_rPath << "' cannot be written";
+  }
   testsupport::TTempFolder::WriteFile(a_rPath, std::string(a_rBytes.begin(), a_rBytes.end()));
+
+  // The write returns no result, so the size on disk has to tell whether it succeeded.
+  const std::uintmax_t uiWritten = std::filesystem::file_size(a_rPath, oError);
+  ASSERT_FALSE(oError) << "'" << a_rPath << "' was not written: " << oError.message();
+  ASSERT_EQ(uiWritten, a_rBytes.size()) << "'" << a_rPath << "' was written only in part";
 }
 
 void SoundTest::WriteWaveBankInfo(const std::vector<fixtures::SoundWaveBank>& a_rBanks, const std::vector<std::string>& a_rCategories)
@@ -84,6 +121,10 @@
   WriteWaveBankInfo({oSfx, oMusic});
   WriteSoundBank("farm", a_rSounds);
   CreateManager();
+  // A failed ASSERT_ leaves only the function it stands in, so a failed write or description has
+  // to be looked for here; loading the bank would just add a second failure. The manager is created
+  // before this check because the test's body may go on to use it.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(Manager().LoadSoundBank("farm", TFALSE, TTRUE));
 }
 
@@ -94,7 +135,10 @@
   m_pManager.reset();
   m_pManager = std::make_unique<ASoundManager>();
   m_pManager->OnCreate();
-  ASSERT_TRUE(m_pManager->LoadWaveBanksInfo("soundmetadata"));
+  ASSERT_TRUE(m_pManager->LoadWaveBanksInfo("soundmetadata"))
+      << "Data/Assets/lib_wavebank.kvz "
+      << (testsupport::TTempFolder::Exists("Data/Assets/lib_wavebank.kvz") ? "exists, but the manager refused it"
+                                                                           : "is missing: call WriteWaveBankInfo first");
   // The clock starts above 0: a cue is active once its start time is.
   Step(0.05f);
   ClearCalls();
@@ -102,10 +146,18 @@
 
 void SoundTest::Step(float a_fSeconds, int a_iCount)
 {
+  ASSERT_TRUE(m_pManager != nullptr) << "there is no manager to step: call WriteSfx or CreateManager first";
+  // NaN fails this comparison too. A step of 0 s and a count of 0 are allowed.
+  ASSERT_GE(a_fSeconds, 0.0f) << "the clock cannot run backwards";
+  ASSERT_GE(a_iCount, 0) << "a negative count would pass for steps that never ran";
+  // The 0.5 rounds to the nearest whole sample instead of cutting off.
+  const float fFrames = a_fSeconds * FMODLayer::OUTPUT_RATE + 0.5f;
+  // As a float, INT_MAX rounds up to the first value that an int cannot hold.
+  ASSERT_LT(fFrames, float(INT_MAX)) << "a step of " << a_fSeconds << " s is too long to mix at once";
+  const int iFrames = int(fFrames);
   for (int i = 0; i < a_iCount; i++)
   {
-    // The 0.5 rounds to the nearest whole sample instead of cutting off.
-    FMODLayer::Mix(int(a_fSeconds * FMODLayer::OUTPUT_RATE + 0.5f));
+    FMODLayer::Mix(iFrames);
     m_pManager->OnUpdate(a_fSeconds);
   }
 }
@@ -127,8 +179,16 @@
   {
     // The name is the text between the first and second comma, so a call recorded as
     // "FSOUND_PlaySoundEx(0,t1,..." gives "t1".
-    const size_t uiFirst = rCall.find(',') + 1;
-    aNames.push_back(rCall.substr(uiFirst, rCall.find(',', uiFirst) - uiFirst));
+    const size_t uiFirst = rCall.find(',');
+    // Without a first comma this search starts at 0 and finds none either.
+    const size_t uiSecond = rCall.find(',', uiFirst + 1);
+    if (uiSecond == std::string::npos)
+    {
+      // A guessed name would only show up as a puzzling difference in the test's comparison.
+      ADD_FAILURE() << "no sample name between two commas in the recorded call '" << rCall << "'";
+      continue;
+    }
+    aNames.push_back(rCall.substr(uiFirst + 1, uiSecond - uiFirst - 1));
   }
   return aNames;
 }
